write_file() empties an existing file before it writes the first byte of the new content. If the write then fails, for example because the disk is full, the caller gets an error and the earlier content is already lost. open_for_writing() likewise empties a file that it then fails to make private.

A failed call should leave the earlier content intact, even if write_file() briefly needs room for both versions; a file that it newly created may stay behind empty. Readers that already have the file open keep the earlier version.

Links must survive. Where replacement would break hard links or change the owner, or the system refuses it, write_file() should keep writing in place.

The cause is the order of operations. open_for_writing() passes O_TRUNC to open_regular_file(), so an existing file has length zero as soon as the open succeeds. Everything that can go wrong afterwards, namely restricting the mode, writing and closing, goes wrong when the earlier content is already gone. write_file() builds on that descriptor and inherits the problem, although it holds the complete new content in `bytes` before it touches the disk.

Take a file of 5000 bytes and a write_file() call with 20000 bytes on a disk that is almost full. Suppose the first ::write accepts 8192 bytes and the next one fails with ENOSPC. Today the function returns ENOSPC and leaves 8192 bytes of the new content under the name, while the 5000 old bytes no longer exist. The caller learns that the write failed but has nothing to go back to.

The second case needs no full disk. Suppose the file belongs to another user and has mode 0666, so an ordinary user may write to it but may not change its mode. Today O_TRUNC empties it, then restrict_file_to_owner() fails, probably with EPERM, and the caller gets an error together with a file of 0 bytes. If the file is opened without O_TRUNC, restricted first and emptied with ftruncate only after that, the same call returns the same error and the content stays.

That order belongs in one helper, open_private(), which opens with O_WRONLY | O_CREAT and narrows the mode but leaves the content alone. open_for_writing() adds the ftruncate and then releases the descriptor as it does now. It cannot go further than that, because its callers write through the descriptor themselves, and it has no way to know when their content is complete. On success they still get an empty, private file.

For write_file() a different order is not enough, because the write itself can fail. The usual remedy fits here: write the new content to a temporary file in the same folder, close it, and rename it over the target. The name then leads either to the earlier content or to the complete new content. In the first example the 8192 bytes land in the temporary file, that file is unlinked, ENOSPC is returned, and the target still holds its 5000 bytes.

I also considered staying in place: keep a copy of the old bytes in memory and write them back after a failure. That would preserve the inode, but the write-back uses the same disk that has just refused a write, and a process killed halfway would still leave a mixture. The rename has neither weakness. Its price is that both versions need space for a moment, so a rewrite that just fits today can fail with ENOSPC on a nearly full disk. I accept that, since the failure then costs nothing that was already stored.

write_file() should still open the target through open_private() before anything else. This keeps today's refusals: a folder fails with EISDIR, a pipe or device with ENXIO, and a file without write permission with EACCES. Without this step, a rename would happily replace a file of mode 0400, because a rename asks only for access to the folder. The open also creates a missing file, so new and existing files can take the same route afterwards. One visible consequence is that a new file whose write fails is left empty instead of partly filled.

Symbolic links need care because rename does not follow them. If `path` is a link to a file elsewhere, a rename onto `path` would replace the link and leave the real file as it was. I therefore resolve the path with canonical_path() first and put the temporary file beside the resolved target, which normally also satisfies the rule that a rename must stay within one file system. Because open_private() has already run with O_CREAT, a dangling link has its target by then and resolves like any other. If the path still cannot be resolved, writing in place remains as the fallback.

Some files would lose more than their old bytes in a rename. With two hard links, only the renamed name would get the new content, and the other would keep the old one, whereas today both names show the same file. When a privileged process writes another user's file, the replacement would belong to the writer with mode 0600, which locks the real owner out. is_replaceable() therefore asks fstat for a link count of 1 and an owner equal to geteuid(). Otherwise the file is emptied and written in place through the descriptor that is already open.

The folder can also refuse. A user may have write access to a file but not to the folder that contains it, and write_file() works there today, so it has to go on working. I treat EACCES, EPERM, EROFS and EBUSY from the attempt as a refusal and fall back to writing in place; EBUSY covers a target that is itself a mount point. ENOSPC must not be in that set, because emptying the file right after the disk has reported that it is full would bring back exactly the loss that this is about.

For the temporary file I use mkostemp with O_CLOEXEC. It picks an unused name, so two simultaneous writers do not share one file, and the descriptor stays close-on-exec. The name is the short ".write-" plus six characters and is not derived from the target's name, because a target with a name near the length limit would otherwise have no room for a suffix. The umask still applies to the mode that mkostemp asks for, so restrict_file_to_owner() runs on this descriptor as well. Each failure after its creation ends in an unlink, and only a process killed in between can leave the temporary file behind.

The write loop moves into write_and_close(), which takes the UniqueFd by value, since both routes need it. It keeps the EINTR retry, the handling of short writes and the reported close error. In the replacement route that close has to come before the rename, because a deferred write error that surfaces there must still prevent the swap. write_file() promises no flush to disk, and I add no fsync, so the protection covers failed calls and not a power cut.

As far as I know, the one production use of write_file() is the preview export, which stores a list file and passes a failure on as an OS error. It needs no adjustment. The inode of the file does change on a successful replacement, so a process that already has the file open continues to read the earlier version to its end instead of seeing it shrink. Code that kept a descriptor across the call in order to see the new bytes would notice, but I know of none.

Tests should pin down the result after success: the new content, mode 0600 and no ".write-" file left in the folder. A call through a symbolic link should leave the link a link and change its target, and a file with two hard links should show the new content under both names. A file in a folder without write permission should still be written, though that case means little when the tests run as root. For the failure itself, a file size limit set with setrlimit and SIGXFSZ ignored makes ::write fail with EFBIG, after which the earlier content must still be there.

@@ -1,9 +1,10 @@
 /*
  * Converts stat results into FileStatus and wraps stat, fstat, lstat and realpath, plus whole-file
  * reads and writes built on open_regular_file(). Errors are plain errno ints; where a file_io
- * helper returns an error_code, its value() is passed on. Writing goes through open_for_writing().
- * It creates the file with kPrivateFileMode and then restricts the descriptor, because O_CREAT's
- * mode applies only to a new file.
+ * helper returns an error_code, its value() is passed on. Writing goes through open_private(). It
+ * creates the file with kPrivateFileMode and then restricts the descriptor, because O_CREAT's mode
+ * applies only to a new file. write_file() replaces the file by a rename where it can, so that a
+ * failed write leaves the earlier content.
  */
 #include "platform/files.h"
 
@@ -12,11 +13,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +42,19 @@
 }
 
 namespace {
+
+// True when a rename over the file open at `fd` keeps its links and its owner. Other hard links
+// would stay with the earlier content, and another user's file would become the writer's.
+bool is_replaceable(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// True for the errors that refuse a new file or a rename in a folder: no write access, a read-only
+// mount, or a target that is itself a mount point. A full disk is not among them.
+bool is_replacing_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 std::expected<std::string, int> read_from(const std::filesystem::path& path, std::size_t max_bytes) {
   auto opened = open_regular_file(path, O_RDONLY);
@@ -67,6 +83,53 @@
   return out;
 }
 
+// Opens or creates the regular file for writing and makes it private. Its content stays in place.
+std::expected<UniqueFd, int> open_private(const std::filesystem::path& path) {
+  auto opened = open_regular_file(path, O_WRONLY | O_CREAT, kPrivateFileMode);
+  if (!opened) return std::unexpected(opened.error().value());
+  // An existing file keeps its old mode, so the mode is narrowed on the descriptor. If this fails,
+  // the UniqueFd closes it.
+  if (auto restricted = restrict_file_to_owner(opened->get()); !restricted) {
+    return std::unexpected(restricted.error().value());
+  }
+  return std::move(*opened);
+}
+
+// Owns the descriptor, so an early return after a failed write still closes it.
+std::expected<void, int> write_and_close(UniqueFd file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    // A short write advances by the bytes accepted, and the rest is written on the next round.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The close's error is reported, since a deferred write error can surface only there.
+  if (auto closed = file.close(); !closed) return std::unexpected(closed.error().value());
+  return {};
+}
+
+// Puts a new private file with `bytes` in the place of `target`, which must not be a link. On
+// failure `target` is untouched.
+std::expected<void, int> replace_file(const std::filesystem::path& target, std::string_view bytes) {
+  // In the target's folder, because a rename cannot cross file systems.
+  std::string temporary = (target.parent_path() / ".write-XXXXXX").string();
+  UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(errno);
+  std::expected<void, int> result;
+  // The umask applies to mkostemp's mode too.
+  if (auto restricted = restrict_file_to_owner(file.get()); !restricted) {
+    result = std::unexpected(restricted.error().value());
+  } else {
+    result = write_and_close(std::move(file), bytes);
+  }
+  if (result && std::rename(temporary.c_str(), target.c_str()) != 0) result = std::unexpected(errno);
+  if (!result) ::unlink(temporary.c_str());
+  return result;
+}
+
 }  // namespace
 
 std::expected<FileStatus, int> file_status(const std::filesystem::path& path) {
@@ -109,34 +172,29 @@
 }
 
 std::expected<int, int> open_for_writing(const std::filesystem::path& path) {
-  auto opened = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, kPrivateFileMode);
-  if (!opened) return std::unexpected(opened.error().value());
-  // An existing file keeps its old mode under O_TRUNC, so the mode is narrowed on the descriptor.
-  // If this fails, the UniqueFd closes it.
-  if (auto restricted = restrict_file_to_owner(opened->get()); !restricted) {
-    return std::unexpected(restricted.error().value());
-  }
+  auto opened = open_private(path);
+  if (!opened) return std::unexpected(opened.error());
+  // Emptied last, so a file that cannot be made private keeps its content.
+  if (::ftruncate(opened->get(), 0) != 0) return std::unexpected(errno);
   // Ownership passes to the caller, who must close the descriptor.
   return opened->release();
 }
 
 std::expected<void, int> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  auto fd = open_for_writing(path);
-  if (!fd) return std::unexpected(fd.error());
-  // The closer owns the descriptor, so an early return after a failed write still closes it.
-  UniqueFd closer(*fd);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(*fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+  // Opened even when it gets replaced: a rename alone would not refuse a folder's or pipe's name, or
+  // a file without write access, in the way open_for_writing() does.
+  auto current = open_private(path);
+  if (!current) return std::unexpected(current.error());
+  if (is_replaceable(current->get())) {
+    // A rename onto a link would replace the link, so the file it leads to is named instead.
+    if (const auto target = canonical_path(path)) {
+      auto replaced = replace_file(*target, bytes);
+      if (replaced || !is_replacing_refused(replaced.error())) return replaced;
     }
-    // A short write advances by the bytes accepted, and the rest is written on the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The close's error is reported, since a deferred write error can surface only there.
-  if (auto closed = closer.close(); !closed) return std::unexpected(closed.error().value());
-  return {};
+  }
+  // No replacement is possible here, so the file is emptied and written in place.
+  if (::ftruncate(current->get(), 0) != 0) return std::unexpected(errno);
+  return write_and_close(std::move(*current), bytes);
 }
 
 }  // namespace platform
